Every playback run of the GIF benchmark generates and LZW-compresses the same 20-frame animation again, and comparing both players does so once per player before anything plays. This repeated set-up only delays the result. The animation should be generated once and reused by both players and by later runs, kept among the benchmark's other fixture files. What is played must stay the same.

In `main`, `play-control` and `play-qmovie` both create a `QTemporaryDir`, call `AnimatedGif(400, 300, 20, 10)` and write the result to `animation.gif`. The directory disappears with the process, so nothing survives. The arguments are constants, so each call should yield the same bytes, yet every frame is drawn and compressed afresh. The `play` mode starts the program once per player, so it pays for this twice.

The benchmark support code already has `Fixture`, which returns a kept file by name and writes it only when it is missing. I use it through a small helper, `PlaybackGif`. The alternative is to let the `play` process write a temporary file and pass its path to the children. That would add an argument to modes that can also be started by hand, and it would still generate the animation on every run. The cost of my choice is that one more file stays in the fixture directory.

The call has to come before the `QApplication`. `Fixture` writes a missing file in a child process, probably by forking, and a fork carries over only the calling thread, so it is safer before Qt may have started threads of its own. I do not move the comparisons of `argv[1]` up with it, because the `QApplication` constructor can take its own options out of `argv`. The helper therefore runs for every mode that reaches this point. For `play` that is useful, because the parent has the file ready before it starts either player. An unknown mode also prepares the file before it is refused, just as it generates one today.

Take `play` with an empty fixture directory. At present each child generates 20 frames of 400 x 300, which is 2,400,000 pixels, so the two together process 4,800,000 pixels, and the next run does the same again. With the kept file, the parent generates 2,400,000 pixels once as `play-400x300-20-frames-delay-10.gif`, both children find it, and a second run generates none. If the file cannot be written, `Fixture` returns an empty string. I test for that after the `play` branch, where the write failure is tested now, so a player still returns 1. The path becomes a `QString` through `QString::fromStdString`, because both players take a `QString`.

A kept file can become stale. The name therefore contains the size, the frame count and the delay, all taken from the constants that are passed to `AnimatedGif`, so changing one of them selects a new file. A change inside `AnimatedGif` itself is not detected, and the helper's comment says so. The comment about each child writing its own GIF becomes false and needs new wording, and the `QTemporaryDir` include is no longer needed. A check should run `play-control` twice against an empty fixture directory and confirm that the second run leaves the file's modification time unchanged. Two first runs started at the same moment depend on how `Fixture` puts its file in place, which still has to be checked.

@@ -14,7 +14,6 @@
 #include <QLabel>
 #include <QMovie>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,9 +34,26 @@
 // Compares the picture control with Qt and giflib on generated GIFs, either loading them or
 // playing one. For the loads, each case gets a full file and a small warm-up file, its
 // measurements are taken in turns, and the results are set against limits in one table. For
-// playback, a parent process starts this same program once per player. Each child writes its own
-// GIF, runs the event loop for the fixed time below and prints the processor time it used.
+// playback, a parent process starts this same program once per player. Each child plays the same
+// kept GIF, runs the event loop for the fixed time below and prints the processor time it used.
 constexpr int kPlayMs = 10000;
+
+// The animation both players show, written when it is first wanted and kept between runs; empty
+// when it cannot be written. Its name holds every value it is made from, so a changed value gets
+// a new file; after a change to AnimatedGif itself the old file has to be deleted.
+std::string PlaybackGif()
+{
+    // 20 frames at 10 fps last 2 s, so the 10 s run goes through the file about five times.
+    constexpr int kWidth = 400;
+    constexpr int kHeight = 300;
+    constexpr int kFrames = 20;
+    constexpr int kDelay = 10;
+    const std::string name = "play-" + std::to_string(kWidth) + "x" + std::to_string(kHeight) + "-" +
+                             std::to_string(kFrames) + "-frames-delay-" + std::to_string(kDelay) + ".gif";
+    return Fixture(name, [](const std::string& path) {
+        return WriteFile(path, AnimatedGif(kWidth, kHeight, kFrames, kDelay));
+    });
+}
 
 // Counts the repaints that reach the screen.
 class CountingPicture : public CAnimatedPicture {
@@ -258,14 +274,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // Also before the QApplication, since a missing file is written in a child process. In "play"
+    // this has the file ready before either player starts.
+    const std::string playback = PlaybackGif();
     QApplication app(argc, argv);
     if (std::strcmp(argv[1], "play") == 0) {
         return RunPlay(QCoreApplication::applicationFilePath());
     }
-    QTemporaryDir dir;
-    const QString gif = dir.filePath("animation.gif");
-    // 20 frames at 10 fps last 2 s, so the 10 s run goes through the file about five times.
-    if (!WriteFile(gif, AnimatedGif(400, 300, 20, 10))) {
+    const QString gif = QString::fromStdString(playback);
+    if (gif.isEmpty()) {
         return 1;
     }
     if (std::strcmp(argv[1], "play-control") == 0) {
